The scripted earning tests check the fresh room's selling rate over two minutes, a span picked to end before a new game's 10 cats run out, and then what a player who upgrades earns. What happens to the room once that stock is gone is untested, as is whether a restock alone keeps it going. Cover both. An untouched room should sell about its starting stock at most and then earn nothing, while a fresh room restocked in time and not upgraded should still be earning at that same moment. Otherwise, a room that sells without stock would go unnoticed.

The file measures coins in a scripted new game against the balance in data/README.md. The opening comment promises two things: the fresh room's rate with no input, and a much faster rate for a player who restocks, upgrades and opens field 2. The no-input test waits 10 s, then 20 s, and then takes a rate over 120 s. Its own comment says that this window was chosen to end before the 10 cats of a new game's stock run out.

So the limit that stock puts on earnings is known to the test but not checked by it. If the room kept selling after its last cat, the 120 s window would give the same rate as today. The player's path combines restocking with upgrades, so it does not show what restocking does by itself. I want two cases that differ only in the restock and that measure the same minute of play.

The moment of measurement matters most. The comment on the constants gives a slow model of 0.045 cats a second and a faster field pace of one cat every 18 s. On the slow model 10 cats take about 222 s, and the first coins arrive about 20 s into play, so the last sale comes roughly 242 s in. By 300 s an untouched room should be idle with nearly a minute to spare.

The restocked room has to satisfy the opposite condition and still have cats at 300 s. Restocking at 150 s, and assuming the purchase brings the stock to at least the 10 cats a new game has, the field needs 180 s to use them even at its fastest. That reaches 330 s, inside a window from 300 s to 360 s. The existing Restock() script probably buys up to capacity, and capacity can hardly be below the starting stock. The 2:30 moment is also when the player's test first buys, so the wallet should be able to pay.

For the untouched room I first take two separate minutes after the opening 30 s and expect sales in each, so that a later zero cannot come from a room that never worked. At 300 s I compare the coins earned with the value of the stock. A cat is worth 150 × 2.64 = 396 coins, so 10 cats make 3960. With the file's kMargin of 0.15 the ceiling is 4554 coins above the starting 500. Then the next 60 s must bring exactly nothing.

An exact zero is safe here, although the wallet holds single-precision amounts. When no coins move, RateOver subtracts a value from itself and divides 0 by 60. The ceiling needs the margin because it multiplies a modelled price. I set no lower bound on the total, since whether a last cat can stay behind in the field or truck is not something I want this test to decide. For the restocked room I ask only for a rate above zero: the truck carries 2 cats at a time, so sales come in lumps and a tight bound over 60 s would depend on where the window falls between trips.

Taking that second measurement inside the existing player's test would be shorter, but there the upgrades and field 2 change the rate, and a failure would not say which step caused it. Letting a room run dry and then restocking it is another option, but it asks a different question, namely whether an idle room starts again by itself. Two fresh games with one difference between them are easier to read.

The rest is support. The waits now depend on named moments, so I want a Wait helper that builds the script line from a number of seconds. RateOver can use it in place of its own string. For RateOver(120) the script text goes from "wait 120" to the same text with a newline at the end, which is how script lines are already joined elsewhere, so the wait is unchanged. The literal 500.0 in the no-input test becomes kStartingCoins because the new ceiling needs the same number, and both existing comparisons keep their value and their messages.

With a working room, the untouched game passes at 300 s with at most 4554 coins earned and a rate of 0, and the restocked game shows a positive rate over the same minute. If stock stopped limiting sales, the untouched room would go on at roughly 18 to 22 coins a second and the zero check would fail, while the present checks would still pass. The opening comment also has to mention the stock, since it lists what the file establishes.

@@ -1,6 +1,7 @@
 // A new game played by script in the real scene, its coins measured against the balance in
-// data/README.md: with no input the first room sells at the fresh room's rate, and a player who
-// restocks, upgrades the field and the manager and opens field 2 earns several times faster.
+// data/README.md: with no input the first room sells at the fresh room's rate until the new
+// game's stock has run out, a restock in time keeps it selling, and a player who restocks,
+// upgrades the field and the manager and opens field 2 earns several times faster.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,14 @@
 constexpr double kFieldsCoinsPerSecond = kCoinsPerCat / 18.0;    // 22
 constexpr double kMargin = 0.15;
 
+// A new game's wallet and stock. At the model's 0.045 cats a second the last of the 10 cats is
+// sold about four minutes into play, so an untouched room is idle by 5:00. At the field's own
+// pace 10 cats last three minutes, so a room restocked at 2:30 still sells after 5:00.
+constexpr double kStartingCoins = 500.0;
+constexpr double kNewGameCats = 10.0;
+constexpr int kRestockAt = 150;  // seconds into play
+constexpr int kDryAt = 300;      // seconds into play
+
 double Plain(const brindlewick::CurrencyUnit& c) {
     double v = c.Value;
     for (int i = 0; i < static_cast<int>(c.Notation); ++i) v *= 1000.0;
@@ -45,10 +54,12 @@
         ASSERT_EQ(player.ExitStatus(), 0) << err.str();
     }
     static double Coins() { return Plain(*brindlewick::CurrencyManager::Instance->currencyModel.CurrentAmount); }
+    // The script line that lets `seconds` of game time pass.
+    static std::string Wait(int seconds) { return "wait " + std::to_string(seconds) + "\n"; }
     // Coins a second over the next `seconds` of untouched play.
     double RateOver(int seconds) {
         const double before = Coins();
-        Play("wait " + std::to_string(seconds));
+        Play(Wait(seconds));
         return (Coins() - before) / seconds;
     }
     static std::string Restock() {
@@ -62,13 +73,34 @@
 
 TEST_F(ScriptedEarning, WithNoInputTheFirstRoomSellsAtTheFreshRoomsRate) {
     Play("wait 10");
-    EXPECT_EQ(Coins(), 500.0) << "nothing is sold before the first cat has grown";
+    EXPECT_EQ(Coins(), kStartingCoins) << "nothing is sold before the first cat has grown";
     Play("wait 20");
-    EXPECT_GT(Coins(), 500.0) << "the first coins arrive about 20 s into play";
+    EXPECT_GT(Coins(), kStartingCoins) << "the first coins arrive about 20 s into play";
     // Two minutes, before the 10 cats of a new game's stock run out.
     const double rate = RateOver(120);
     EXPECT_GT(rate, kModelCoinsPerSecond * (1.0 - kMargin));
     EXPECT_LT(rate, kFieldsCoinsPerSecond * (1.0 + kMargin));
+}
+
+TEST_F(ScriptedEarning, UntouchedTheRoomStopsSellingOnceItsStockHasRunOut) {
+    constexpr int kFirstSales = 30;
+    constexpr int kMinute = 60;
+    Play(Wait(kFirstSales));
+    // While the stock lasts, every minute brings coins.
+    for (int minute = 1; minute <= 2; ++minute) {
+        EXPECT_GT(RateOver(kMinute), 0.0) << "minute " << minute << " after the first sales";
+    }
+    Play(Wait(kDryAt - kFirstSales - 2 * kMinute));
+    const double earned = Coins() - kStartingCoins;
+    EXPECT_LE(earned, kNewGameCats * kCoinsPerCat * (1.0 + kMargin)) << "more was sold than the stock held";
+    EXPECT_EQ(RateOver(kMinute), 0.0) << "a room without stock has nothing to sell";
+}
+
+TEST_F(ScriptedEarning, ARestockInTimeKeepsTheFreshRoomSelling) {
+    // The same room, with nothing upgraded, over the same minute in which the untouched one is
+    // idle. The truck brings its coins in lumps, so only that it sells is checked.
+    Play(Wait(kRestockAt) + Restock() + Wait(kDryAt - kRestockAt));
+    EXPECT_GT(RateOver(60), 0.0) << "the restocked room ran dry with the new game's stock";
 }
 
 TEST_F(ScriptedEarning, RestockingUpgradingAndOpeningField2EarnsSeveralTimesFaster) {
